Some DOS-era tools end a text file with a single Ctrl-Z byte (0x1A). When that byte stands alone on the last line of a data file, loading takes it for a record line, and so a subject nobody entered turns up in the list. Loading should treat such a final byte as the end of the file, and the count of lines not taken from a file too large to hold should leave it out too.

The loader hands the whole of `bytes.View()` to `LineSplitter`, and the comment above that line states the assumption: every line but the header is a record, near enough. A Ctrl-Z after the last line end breaks it. The byte is neither CR nor LF, so the splitter returns it as a line one byte long, which is not blank and is therefore probably stored like any other record. `CountRecordLines` makes the same mistake: any byte that is not a line end sets `filled`, and the final `return` then adds one.

Take a file holding `h\r\n`, one good record line, `\r\n` and then 0x1A. At present the splitter gives two lines after the header, so the store probably ends up with a second subject that is empty or has an unprintable title, and the next save would write it out as a full line. If the same file cannot be held in memory, `CountRecordLines` returns 2. With the new code the splitter sees the text only up to the last `\r\n`, so one record line remains, and the count is 1.

I want to cut the byte off the view before anything reads it, instead of testing for it while the records are taken. The loader would otherwise need to know in its loop whether a line is the last one, and any other place that goes through the remaining lines would need the same test. Shortening `text` once covers all of them, and the view still points into the same bytes, so nothing is copied. `CountRecordLines` cannot work that way, because it sees the file in pieces and does not know which byte is last until the reading is over. It can keep the length of the current line and its latest byte, though, and decide after the last piece. This also works when the line end and the Ctrl-Z fall in different pieces.

The rule should stay narrow. Only one 0x1A, as the very last byte and directly after a CR or LF, is a mark. A CR alone counts because the splitter ends a line there too. A 0x1A at the end of an unfinished record line stays part of that record, since dropping it would change a field without reporting it. A 0x1A followed by a line end is still an ordinary line, because it does not end the file. A file of nothing but 0x1A is only a header, so neither function treats it specially. The mark holds no subject, so I leave it out of the load report, just as a blank line is left out of the count.

A test should load a file with the mark after CR LF and after LF, and expect the same records, result and report as without it. It should also pin down that a 0x1A directly after record text, and one followed by a line end, load as they do today. The count for files too large to hold is harder to reach from a test, but it should agree with the loader on the same inputs.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// The record lines (every line after the header that is not blank) of a file
-// too large to hold, read in pieces. Line ends as LineSplitter has them: a
-// CR LF counts here as a line end and a blank line, which is not counted.
+// Ctrl-Z, which some DOS tools write after the last line of a text file. Alone
+// on the last line, with no line end after it, it ends the file and is no record.
+constexpr char kEndMark = '\x1A';
+
+// `text` without the end mark, when it has one.
+std::string_view WithoutEndMark(std::string_view text) {
+    if (text.size() < 2 || text.back() != kEndMark) {
+        return text;
+    }
+    const char before = text[text.size() - 2];
+    if (before == '\r' || before == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The record lines (every line after the header that is not blank, nor the end
+// mark) of a file too large to hold, read in pieces. Line ends as LineSplitter
+// has them: a CR LF counts here as a line end and a blank line, which is not
+// counted.
 int CountRecordLines(ReadableFile& file) {
     bool inHeader = true;
-    bool filled = false;
+    std::size_t length = 0;  // of the line being read
+    char last = '\0';        // its latest byte
     int lines = 0;
     file.ReadInPieces([&](std::string_view piece) {
         for (const char c : piece) {
             if (c != '\r' && c != '\n') {
-                filled = true;
+                ++length;
+                last = c;
                 continue;
             }
-            lines += filled && !inHeader ? 1 : 0;
+            lines += length != 0 && !inHeader ? 1 : 0;
             inHeader = false;
-            filled = false;
+            length = 0;
         }
     });
-    return lines + (filled && !inHeader ? 1 : 0);
+    const bool endMark = length == 1 && last == kEndMark;
+    return lines + (length != 0 && !endMark && !inHeader ? 1 : 0);
 }
 
 // The LFs in `text`, found by the C library's search, which looks at many bytes a step.
@@ -59,7 +79,7 @@
 
     // Every line but the header is a record, near enough, and one piece of
     // memory for them all is made present in one call.
-    const std::string_view text = bytes.View();
+    const std::string_view text = WithoutEndMark(bytes.View());
     tree.Expect(CountLineFeeds(text));
     LineSplitter lines(text);
     std::string_view line;
